The contact import tests check the correspondence lists one list at a time, although the client import depends on source ID, database ID and name sitting at the same index. The reader has to pair them up by hand, and the checks are uneven. After the first import, a surplus entry in the database ID list goes unnoticed. After the import with a failing line, only the source IDs are checked. Please have these tests state the correspondence as whole entries, so that a shifted, missing or surplus value in any of the three lists fails the test.

The contacts step fills three parallel lists in RunState: fSourceIDContactList, fDatabaseIDContactList and fContactNameList. The client import reads them to find who referred each client, so the property that matters is that one index describes one contact in all three. The tests do not express that property directly. They compare Items() with one literal, call Get(0), Get(1) and Get(2) against three numbers, and compare Names() with another literal. To learn that ct03 is contact 3 and is called MOREAU Paul, the reader has to line up three separate assertions.

Splitting the property this way also leaves holes. After the first import, the source IDs and the names are compared as whole vectors, but the database IDs are only sampled at three positions and their Count() is not checked there. After the import with a failing line, only the source list is compared with CT02, so nothing is said about the ID or the name stored beside it. The emptiness check does cover all three lists, but it needs one assertion for each and its two styles differ, Count() for two lists and empty() for the vector.

I want one view of the correspondence in ContactFixture that returns one text per index, in the form "source ID|database ID|name". It replaces Names(), whose only purpose is to make one of the three lists comparable with literals. The bar-separated form is already how the membership rows are compared, as in "51|1|7", so the expectations read the same way. It belongs in this fixture and not in CatalogueFixture, because it concerns only the contact lists.

The simplest version would loop up to the source list's Count() and read the other two at the same index, but that would weaken the tests. A surplus database ID would stay invisible, and after the disabled run a source list emptied alone would give an empty result while the other two still held values. A database list that is too short would probably end in an exception from Get() and not in a readable mismatch. So the loop has to run to the longest of the three lists and put a visible marker, "<NONE>", wherever a list has no value at that index. The three counts are taken first, and std::max over them needs the <algorithm> header.

Take the first test with a database ID list of 1, 3, 4, 4 and correct source IDs and names. The present assertions all hold, because Get(0), Get(1) and Get(2) give 1, 3 and 4 and nothing looks further. With the combined view, a fourth entry "<NONE>|4|<NONE>" appears and the comparison with three entries fails. With correct lists, the view gives "CT01|1|LEROY Anne", "ct03|3|MOREAU Paul" and "CT04|4|PETIT", which are exactly the values the separate assertions expect today.

For the failing line, suppose the step left the name LEROY behind while the source list held only CT02 and the database list only 2. The present check passes, since it reads the source list alone. The combined view gives "CT02|2|LEROY" and "<NONE>|<NONE>|MOREAU", which differs from the single expected entry "CT02|2|MOREAU". The ID 2 agrees with the membership row "1|2000000001|2" that the same test expects just below. The name MOREAU has to be checked against that test's input lines, where CT02 should have that NOM and no PRENOM.

The text conversion stays as careful as before. The names and the source IDs go through ToUtf8, because the engine holds Windows-1252 and the literals are UTF-8, and the database IDs go through std::to_string. For the run with the box unticked I compare with an empty vector and do not call empty() on the result, so that a failure prints the entries left behind. An empty view is possible only when all three counts are 0, so this is as strict as the three assertions it replaces.

The comments on the expectations need to move with them. The remarks about a contact without ID_CONTACT and about how a name is composed now explain the same block, so they become one comment that also says why contact 2 is absent. The check after the failing line gets a short comment, because it now covers the three lists. The import itself does not change, and the checks of the database rows and of the log stay as they are.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace clinova;
 
 namespace {
@@ -21,12 +23,21 @@
 struct ContactFixture : test::CatalogueFixture {
     ContactFixture() { state.options.cbCONTACTS = {true, true}; }
     void Import() { Run(doImportationContacts); }
-    // Returns the name list converted to UTF-8, for comparison with literals.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto &name : state.fContactNameList)
-            names.push_back(ToUtf8(name));
-        return names;
+    // Returns the three correspondence lists side by side, one "source ID|database ID|name" per index, as
+    // UTF-8 text. The longest list gives the number of entries, and "<NONE>" stands where a shorter list
+    // has no value, so that lists of different lengths show in a comparison.
+    std::vector<std::string> Correspondence() const {
+        const int sources = state.fSourceIDContactList.Count();
+        const int ids = state.fDatabaseIDContactList.Count();
+        const int names = static_cast<int>(state.fContactNameList.size());
+        std::vector<std::string> entries;
+        for (int i = 0; i < std::max({sources, ids, names}); ++i) {
+            std::string entry = i < sources ? ToUtf8(state.fSourceIDContactList[i]) : "<NONE>";
+            entry += "|" + (i < ids ? std::to_string(state.fDatabaseIDContactList.Get(i)) : "<NONE>");
+            entry += "|" + (i < names ? ToUtf8(state.fContactNameList[i]) : "<NONE>");
+            entries.push_back(entry);
+        }
+        return entries;
     }
 };
 
@@ -69,20 +80,18 @@
     EXPECT_EQ(f.Rows("select IDCONTACT, IDCAT from CONTACT_OF_CAT order by ID"),
               (std::vector<std::string>{"1|1", "2|2", "3|1", "4|2"}));
 
-    // A contact without ID_CONTACT cannot be referred to.
-    EXPECT_EQ(f.state.fSourceIDContactList.Items(), (std::vector<std::string>{"CT01", "ct03", "CT04"}));
-    EXPECT_EQ(f.state.fDatabaseIDContactList.Get(0), 1);
-    EXPECT_EQ(f.state.fDatabaseIDContactList.Get(1), 3);
-    EXPECT_EQ(f.state.fDatabaseIDContactList.Get(2), 4);
-    // A name is NOM followed by PRENOM with a space, or NOM alone when PRENOM is empty.
-    EXPECT_EQ(f.Names(), (std::vector<std::string>{"LEROY Anne", "MOREAU Paul", "PETIT"}));
+    // A contact without ID_CONTACT cannot be referred to, so contact 2 is absent. A name is NOM
+    // followed by PRENOM with a space, or NOM alone when PRENOM is empty.
+    EXPECT_EQ(f.Correspondence(), (std::vector<std::string>{
+                                      "CT01|1|LEROY Anne",
+                                      "ct03|3|MOREAU Paul",
+                                      "CT04|4|PETIT",
+                                  }));
 
     // The next run starts from an empty correspondence, even when it imports nothing.
     f.state.options.cbCONTACTS.checked = false;
     f.Import();
-    EXPECT_EQ(f.state.fSourceIDContactList.Count(), 0);
-    EXPECT_EQ(f.state.fDatabaseIDContactList.Count(), 0);
-    EXPECT_TRUE(f.state.fContactNameList.empty());
+    EXPECT_EQ(f.Correspondence(), std::vector<std::string>{});
 }
 
 TEST(Contacts, CleanUpReservedCategoryIdentifierAndFailingLines) {
@@ -107,7 +116,8 @@
     f.Import();
     ASSERT_EQ(f.op.log.size(), 1u);
     EXPECT_EQ(f.op.log[0].rfind("CONTACT.TXT/ligne 1/", 0), 0u) << f.op.log[0];
-    EXPECT_EQ(f.state.fSourceIDContactList.Items(), (std::vector<std::string>{"CT02"}));
+    // The failing line left nothing in any of the three correspondence lists.
+    EXPECT_EQ(f.Correspondence(), (std::vector<std::string>{"CT02|2|MOREAU"}));
     // The membership of a contact that no longer exists went; the other stays.
     EXPECT_EQ(f.Rows("select ID, IDCAT, IDCONTACT from CONTACT_OF_CAT order by ID"),
               (std::vector<std::string>{"1|2000000001|2", "51|1|7"}));
